The main pane for a text channel misreads some unusual channel text. Certain edits to a channel's name or topic, such as changing the topic from "Now %3 off" to "Now %4 off", leave the old text on screen because the view takes the channel as unchanged. A "|" in the name or topic can have the same effect. Such edits should show up like other edits do. On the desktop, a topic made only of white space should not leave a lone divider in the header, and a topic with line breaks should read as one line, with its tooltip still giving the topic as written.

refresh() decides whether to rebuild the pane by comparing a string key with _contentKey. For a text channel that key is the only thing that tells it that the name, the topic or the canWrite flag has changed. If two different channel states give the same key, the pane stays as it is and keeps the old text. So the key has to be different whenever any of its fields is different, and for free text written by users the present construction does not guarantee that.

The first cause is the chain of arg() calls. The id, name and topic are filled in by one arg() call, and canWrite is filled in by a later one. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the name and the topic. A topic that contains %1, %2, %3 or %4 therefore offers a lower marker than the intended %5, and the flag is written into the topic.

Take a writable channel with id c1 and name general, in the layout that is not compact. With the topic "Now %3 off" the present code yields "text|0|c1|general|Now 1 off|%5". With the topic "Now %4 off" it yields exactly the same string, because %4 is then the lowest marker and also becomes 1. Someone corrects the figure in the topic, the provider signals the change, refresh() runs, and the header still shows the old figure.

The second cause is the separator. The fields are joined with "|", and nothing prevents a name or a topic from containing that character. The name "a|b" with the topic "c" and the name "a" with the topic "b|c" both contribute "a|b|c" to the key. It takes an edit to both fields between two refreshes to hit this case, so it is rarer, but it comes from the same weakness and the same remedy should cover it.

Passing all five values to a single multi-argument arg() call would cure the place markers, since that overload does not rescan the inserted text, but it would leave the separator problem. Escaping "|" would work too, but then the escape character needs escaping as well. I prefer to write each field after its length and a colon. The length says where the field ends, so its characters no longer matter, and different field lists cannot run together into one key. A small contentKey() function in the anonymous namespace does this with plain QString operations.

With it, the first topic gives "4:text1:02:c17:general10:Now %3 off1:1" and the second gives the same string with %4 in it. The two differ, so the pane is rebuilt. I build the empty and voice keys through the same function, so that one format serves the three modes. Their fields stay as they are: the empty key depends on compact, and the voice key depends only on the id, so renaming a voice channel still does not replace the call view. The first field names the mode, which keeps the modes apart.

The header has a related gap with unusual topics. The topic block is created when the topic is present and isEmpty() is false, and a topic of three spaces passes that test. The result is a divider with nothing readable beside it. A topic with line breaks is handed to the label unchanged, although DunapElidedLabel is meant for one line, so it probably spreads over several lines in a header that has room for one.

QString::simplified() answers both cases: it trims the ends and turns each inner run of white space, line breaks included, into a single space. I compute that text once, use it to decide whether the block exists, and give it to the label. For "Rules:\nbe kind" the label gets "Rules: be kind", and for three spaces the text is empty, so the plain stretch takes the block's place. A side effect is that doubled spaces inside a topic also show as one in the header. The tooltip still receives the topic as it was written, and DunapPlainText keeps its white space.

The key must keep using the raw topic and not the simplified one. The tooltip shows the raw text, so an edit that changes only a line break still has to lead to a rebuild. A missing topic and an empty one continue to share a key, as both are turned into an empty string there, and neither gets a topic block. Dereferencing c.topic inside the block remains safe, because a non-empty simplified text can only come from a topic that is present.

A test should change the topic of the open channel from "Now %3 off" to "Now %4 off" and check that community_topic holds the new text. It should do the same for the pair of names and topics that differ only in where the "|" falls. Two more checks belong in the desktop layout: a white-space topic creates no community_topic_block, and a topic with a line break gives a one-line label text while the tooltip keeps the break. It is also worth checking that a refresh with nothing changed keeps the same pane, since avoiding needless rebuilds is what the key is for.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,15 @@
 // colour.
 QString colour(const QColor& c) {
     return QStringLiteral("color: %1;").arg(DunapStyleSheet::css(c));
+}
+
+// Joins the fields of a content key. Each field follows its own length, so two different lists of
+// fields never give the same key, whatever characters a channel name or topic contains.
+QString contentKey(const QStringList& fields) {
+    QString key;
+    for (const QString& field : fields)
+        key += QString::number(field.size()) + u':' + field;
+    return key;
 }
 }  // namespace
 
@@ -107,7 +117,9 @@
 // The key holds exactly what the built pane depends on. The empty key includes compactness because
 // only the compact empty pane has a header. The voice key holds only the id, so a rename or a
 // layout change keeps the same call view. The text key also holds the name, topic and canWrite
-// flag, so editing the topic of the open channel yields a new key and a fresh header.
+// flag, so editing the topic of the open channel yields a new key and a fresh header. The name and
+// topic are free text, so every key is put together by contentKey() rather than with arg() and a
+// separator: a "%1" or a "|" in a topic must not make two different panes look alike.
 void CommunityChatView::refresh() {
     ServerProvider& servers = _scope.serverProvider();
     const std::optional<ServerChannelDto> channel = servers.activeChannel();
@@ -117,16 +129,22 @@
     Mode mode = Mode::empty;
     QString key;
     if (!channel) {
-        key = QStringLiteral("empty|%1").arg(compact);
+        key = contentKey({QStringLiteral("empty"), QString::number(compact)});
     } else if (channel->type == ServerChannelType::voice) {
         mode = Mode::voice;
-        key = QStringLiteral("voice|") + channel->id;
+        key = contentKey({QStringLiteral("voice"), channel->id});
     } else {
         mode = Mode::text;
-        key = QStringLiteral("text|%1|%2|%3|%4|%5")
-                  .arg(compact)
-                  .arg(channel->id, channel->name, channel->topic.value_or(QString()))
-                  .arg(channel->canWrite);
+        // The topic goes in as written, not as the header shortens it, because the tooltip shows
+        // it as written.
+        key = contentKey({
+            QStringLiteral("text"),
+            QString::number(compact),
+            channel->id,
+            channel->name,
+            channel->topic.value_or(QString()),
+            QString::number(channel->canWrite),
+        });
         // The same channel is handed over once per view state, however often this runs.
         if (server && !ids::exact(_lastChannelId.value_or(QString()), channel->id)) {
             // The id is recorded before the deferred call runs, so several refreshes in one turn
@@ -274,10 +292,13 @@
     _channelName->setFont(DunapFonts::text(15, QFont::Bold));
     _channelName->setStyleSheet(colour(DunapColors::textPrimary()));
     row->addWidget(_channelName);
-    // The topic block is shown only for a non-empty topic on the desktop. Its elided label takes
-    // the stretch, so a long topic shrinks instead of pushing the buttons out. Without it, a plain
-    // stretch pushes the sync dot and members button to the right edge.
-    if (c.topic && !c.topic->isEmpty() && !compact) {
+    // The header has room for one line, so line breaks and other runs of white space in the topic
+    // become single spaces. A missing topic and one of white space alone both end up empty here.
+    const QString topicLine = c.topic.value_or(QString()).simplified();
+    // The topic block is shown only on the desktop and only when that line has text. Its elided
+    // label takes the stretch, so a long topic shrinks instead of pushing the buttons out. Without
+    // it, a plain stretch pushes the sync dot and members button to the right edge.
+    if (!topicLine.isEmpty() && !compact) {
         _topicBlock = new QWidget(header);
         _topicBlock->setObjectName(QStringLiteral("community_topic_block"));
         auto* topicRow = new QHBoxLayout(_topicBlock);
@@ -292,8 +313,9 @@
         _topic->setObjectName(QStringLiteral("community_topic"));
         _topic->setFont(DunapFonts::text(12));
         _topic->setStyleSheet(colour(DunapColors::textMuted()));
-        _topic->setFullText(*c.topic);
-        // The label may be cut short, so the tooltip carries the whole topic.
+        _topic->setFullText(topicLine);
+        // The label may be cut short and has lost its line breaks, so the tooltip carries the
+        // topic as written.
         DunapPlainText::setToolTip(_topic, *c.topic);
         topicRow->addWidget(_topic, 1);
         row->addWidget(_topicBlock, 1);
